The setup and the two tests of the Kolpak form test spell out the same mechanical steps by hand. Creating a file in the temporary folder and showing the window until it is exposed are each written out twice, and the menu check carries its own loop for collecting captions. Setup also ignores whether the text of `Kolpak.ini` was written, so a failed write would surface later as a puzzling property mismatch. Please remove the repetition so that the tests read as what they expect, and let setup fail at once when a file cannot be written. The existing expectations must stay as they are.

The setup in `init()` creates two files with two separate `QFile` objects. Each gets its path from `Dir->filePath()` and its own `QVERIFY` on `open()`, and the first is then written and closed explicitly. Both tests also contain the same pair of statements, `Window->show()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed(Window.get())`. The menu test additionally builds a `QStringList` in a loop before it can compare anything. None of this is wrong as a sequence, but the steps hide the few lines that say what the tests are about.

The file creation also has a real weakness. The result of `list.write()` is dropped, and `close()` returns nothing, so setup goes on even if the text never reaches the disk. The comment above those lines says that the list file has to be ready before `setupUi()`, yet only the opening is verified. If the write failed, the components would probably load an empty list, and the failure would appear in a later comparison that says nothing about the file.

I want three small private members: `MakeFile()` for a file with optional content, `ShowForm()` for showing the window and waiting, and `Captions()` for the texts of a menu. The first two return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. With a `bool`, the check stays at the call, the failure is reported on the line of the test that needs the step, and that function stops there as it does today.

Another way would be to show the window at the end of `init()`, since both tests need it visible. I do not want that, because the menu test calls `Aktiviraj()` and compares the captions before the window is shown, and moving the showing forward would change that order. Keeping `ShowForm()` as an explicit call leaves each test in charge of the moment.

`MakeFile()` has to check more than the count returned by `write()`. `QFile` buffers small writes, so for a short text that count can be correct although nothing has reached the disk yet. I therefore also require `flush()` to succeed. For `Kolpak.ini` the content is 66 bytes: today a disk error after opening passes unnoticed through `init()`, while with the new condition `flush()` returns false and the `QVERIFY` in `init()` fails. For `izvestaj.txt` the content is empty, `write()` returns 0, which equals the size of the empty array, and the result is true, so an empty file is still a valid request.

The lifetime of the files changes slightly. At present `list` is closed explicitly and `kept` stays open until `init()` ends, so it is still open while the form is set up. With the helper, the local `QFile` closes each file when the call returns, before the window is even created. The order that the comment asks for still holds, and `izvestaj.txt` only has to exist by name, so closing it earlier does no harm.

`Captions()` has one caller for now, but it separates reading the menu from stating the expectation. It keeps the present rule: a separator becomes "-" and any other action gives its `text()`. For the activated menu, both the present loop and the helper give eight elements, from "Novi" to "Kraj", with "-" in the sixth position. It can be static because it needs only the menu passed to it.

No new test case is needed, since the two existing tests exercise all three helpers. What they should keep pinning down is the full caption list in its order, that `Ui.AM` and `Ui.Precica1` stay invisible once the window is exposed, and that `Window->close()` is refused. Those checks keep their values, and no new include is required: `QMenu` already comes in through the menu kit's headers, and `QFile` is used directly here.

@@ -27,7 +27,36 @@
     std::unique_ptr<QMainWindow> Window;
     Ui::KolpakForm Ui;
     TFakeMenuDialogs Dialogs;
+
+    // The bool results are for a QVERIFY at the call: inside a helper it would leave only the helper.
+    bool MakeFile(const QString& name, const QByteArray& content = QByteArray()) const;
+    bool ShowForm();
+    static QStringList Captions(const QMenu* menu);
 };
+
+// Creates a file in the test's folder and closes it again; false when it could not be written.
+bool tst_KolpakForm::MakeFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(Dir->filePath(name));
+    // a short text stays in the buffer until flush(), so write() alone would not notice an error
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Shows the window and waits for it; false when it was not exposed in time.
+bool tst_KolpakForm::ShowForm()
+{
+    Window->show();
+    return QTest::qWaitForWindowExposed(Window.get());
+}
+
+// The texts of a menu's items in their order, with "-" for a separator.
+QStringList tst_KolpakForm::Captions(const QMenu* menu)
+{
+    QStringList captions;
+    for (QAction* a : menu->actions())
+        captions << (a->isSeparator() ? "-" : a->text());
+    return captions;
+}
 
 void tst_KolpakForm::init()
 {
@@ -38,12 +67,8 @@
     // The list file and the current folder have to be ready before setupUi(), which creates the
     // components and sets their properties. Of the two listed entries, only the second shares its
     // name with a file made here, izvestaj.txt.
-    QFile list(Dir->filePath("Kolpak.ini"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("[Spisak precica]\r\n/nema/vise\r\n/m/izvestaj\r\n[Kraj spiska precica]\r\n");
-    list.close();
-    QFile kept(Dir->filePath("izvestaj.txt"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(MakeFile("Kolpak.ini", "[Spisak precica]\r\n/nema/vise\r\n/m/izvestaj\r\n[Kraj spiska precica]\r\n"));
+    QVERIFY(MakeFile("izvestaj.txt"));
     // Starts the fake afresh, so that Terminations does not carry over from another test.
     Dialogs = TFakeMenuDialogs();
     Window = std::make_unique<QMainWindow>();
@@ -72,8 +97,7 @@
     QCOMPARE(Ui.Precica1->Precica()->Max_Broj_Stavki(), 3);
     QVERIFY(Ui.Precica1->Precica()->Auto_Ubaci());
 
-    Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    QVERIFY(ShowForm());
     QVERIFY(!Ui.AM->isVisible());
     QVERIFY(!Ui.Precica1->isVisible());
 }
@@ -86,14 +110,11 @@
     am->SetDialogs(&Dialogs);
     am->SetMeni(Ui.menuDatoteka);
     am->Aktiviraj();
-    QStringList captions;
-    for (QAction* a : Ui.menuDatoteka->actions())
-        captions << (a->isSeparator() ? "-" : a->text());
-    QCOMPARE(captions, (QStringList{"Novi", "Ucitaj", "Ponovo ucitaj ...", "Snimi", "Snimi pod drugim nazivom", "-",
-                                    "O programu", "Kraj"}));
+    QCOMPARE(Captions(Ui.menuDatoteka),
+             (QStringList{"Novi", "Ucitaj", "Ponovo ucitaj ...", "Snimi", "Snimi pod drugim nazivom", "-",
+                          "O programu", "Kraj"}));
 
-    Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    QVERIFY(ShowForm());
     // close() returns false when the close event is ignored. The menu takes the request over and
     // passes it to the fake, which counts one termination and leaves the window open.
     QVERIFY(!Window->close());  // the menu answers the window's close request
